When a pack font cannot show a character it should, the failing test gives only the font and the code point, so whoever reads it has to search the game's texts for the label concerned. The failure should also say where the character is used: the game's files, or the Latin sample.

The UTF-8 reading behind this check also accepts a lead byte without looking at the bytes after it. Damaged text can thus hide a real character or produce one that nobody wrote. What follows a broken sequence should still be read correctly, and tests should pin this down.

The glyph check prints the font name and " U+" with a hexadecimal code point, and nothing else. That is enough to know that something is wrong, but not where. The set returned by `gameCjk` holds bare code points, so by the time `TTF_GlyphIsProvided32` returns false, the path that contributed the character is already lost. Somebody then has to turn the number into a character and search both the sources and the language folder for it.

The information exists at the right moment, because `gameCjk` has `entry.path()` in hand while it inserts each code point. I therefore make the collection a map from code point to a set of places. The alternative is to keep the set and scan the folders again when a check fails, but that needs a second walk with the same filters, and the two walks could drift apart. A set of places per character also means that a character repeated within one file is named once for that file, and the order of the names is stable.

For the place I want a short name and not an absolute build path. Taking the path relative to the parent of the scanned folder gives names that begin with "game/" or "lang/", which also tells sources and pack tables apart. `lexically_relative` is sufficient, since the iterator's paths start with the folder they were opened on, and it does not touch the file system. Calling `generic_string` keeps the separator a forward slash.

The Latin sample goes through the same loop, so its characters need a place as well. I give them the fixed name "the Latin sample". For the CJK font, the game's entries are then inserted into a copy of the Latin map. `insert` on a map keeps an existing entry and would not merge two sets of places, but the keys cannot collide here. `isCjk` starts at 0x2E80, and the highest character in the sample is the multiplication sign, U+00D7.

As an example, suppose the CJK font lacked U+7528 and the only file with that character were a hypothetical lang/zh/labels.txt. The present message is the font name followed by " U+7528". The new one continues with ", used in lang/zh/labels.txt". With several files, `joined` separates them with a comma and a space. The font name and code point stay at the front, so the message only gains information.

Naming files is only useful if the characters are read correctly, and here `codePoints` has a gap. It derives `len` from the lead byte and then rejects a sequence only if `len` is 0 or the text ends too early. It never checks that the next bytes are continuation bytes. The byte E7 followed by the letters "Hi" therefore passes as a three-byte sequence. Decoding presumably takes the low six bits of each following byte, which yields U+7229, a CJK character that nobody wrote, while both letters disappear. With the continuation check, E7 is skipped alone and H and i are read as themselves.

The opposite error is possible too. Take a character cut short after E7 94 and followed by a complete E7 94 A8, which is U+7528. At present the first three bytes are consumed together and probably become U+7527, and the two leftover bytes are skipped, so the real character is never demanded of the font. The new check stops at the second E7, skips the two broken bytes and then reads U+7528. The loop tests the length first and `whole` short-circuits it, so it never reads past the end of the string.

I deliberately go no further with the decoder. Overlong encodings and surrogate values still pass if their bytes have the right shape, because rejecting them is a matter of strict validation and they do not swallow neighbouring text. For well-formed UTF-8 the added condition is always satisfied, so the set of characters demanded of the fonts stays the same. I expect the game's sources and label tables to be well-formed, in which case the glyph check asks exactly what it asks today.

The tests should fix the decoder with literal bytes, independently of any asset: one sequence of each length from one to four bytes, the two broken inputs above, a stray continuation byte before a letter, and a sequence cut off by the end of the text. For the places, I use U+7528, since the main test already asserts that it is among the game's texts. I check that each of its places begins with "game/" or "lang/". I do not pin a particular file name, because moving a label to another file is legitimate and should not break a font test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,7 +22,9 @@
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
+        bool whole = len > 0 && i + len <= s.size();
+        for (int k = 1; whole && k < len; ++k) whole = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
+        if (!whole) {
             ++i;
             continue;
         }
@@ -37,18 +40,28 @@
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// Every CJK character the game can write as a label: in its sources, and in the pack's per-language
+// Characters, each with the places that use it.
+using Uses = std::map<Uint32, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+// Every CJK character the game can write as a label, with its files: in its sources, and in the pack's per-language
 // label tables and layouts (the words drawn into images need no font).
-std::set<Uint32> gameCjk() {
-    std::set<Uint32> out;
+Uses gameCjk() {
+    Uses out;
     for (const fs::path& folder :
          {fs::path(TILEPOP_SOURCE_DIR) / "game", fs::path(TILEPOP_ASSET_DIR) / "lang"}) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file() || entry.path().extension() == ".png") continue;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::string place = entry.path().lexically_relative(folder.parent_path()).generic_string();
             for (Uint32 cp : codePoints(text))
-                if (isCjk(cp)) out.insert(cp);
+                if (isCjk(cp)) out[cp].insert(place);
         }
     }
     return out;
@@ -61,16 +74,18 @@
 };
 
 TEST_F(PackFonts, EachShowsLatinTextsAndTheCjkOneEveryChineseCharacterOfTheGame) {
-    const std::set<Uint32> cjk = gameCjk();
+    const Uses cjk = gameCjk();
     ASSERT_TRUE(cjk.count(0x7528)) << "the title's user id label (\"用户id\") is among the game's texts";
-    const std::set<Uint32> latin = codePoints("Level 3: 1,234 x5 ¥2.00 -10% (Score) ×");
+    Uses latin;
+    for (Uint32 cp : codePoints("Level 3: 1,234 x5 ¥2.00 -10% (Score) ×")) latin[cp].insert("the Latin sample");
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSansMono.ttf", "wqy-microhei.ttf"}) {
         TTF_Font* font = TTF_OpenFont((kFonts / name).c_str(), 24);
         ASSERT_NE(font, nullptr) << name << ": " << TTF_GetError();
-        std::set<Uint32> wanted = latin;
+        Uses wanted = latin;
         if (std::string(name) == "wqy-microhei.ttf") wanted.insert(cjk.begin(), cjk.end());
-        for (Uint32 cp : wanted) {
-            EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << name << " U+" << std::hex << cp;
+        for (const auto& [cp, places] : wanted) {
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
+                << name << " U+" << std::hex << cp << ", used in " << joined(places);
         }
         TTF_CloseFont(font);
     }
@@ -82,4 +97,25 @@
     EXPECT_FALSE(fs::exists(kFonts / "wqy-microhei.ttc")) << "the full collection is no longer shipped";
 }
 
+// The scan of the game's texts rests on this decoder: a misread byte hides a character or invents one.
+TEST(PackFontsCodePoints, ReadSequencesOfOneToFourBytes) {
+    EXPECT_EQ(codePoints("A\xC3\x97\xE7\x94\xA8\xF0\x9F\x98\x80"), (std::set<Uint32>{0x41, 0xD7, 0x7528, 0x1F600}));
+}
+
+TEST(PackFontsCodePoints, KeepWhatSurroundsABrokenSequence) {
+    // A lone lead byte, a character cut short by the next one, a stray continuation byte, a cut-off end.
+    EXPECT_EQ(codePoints("\xE7Hi\xE7\x94\xA8"), (std::set<Uint32>{0x48, 0x69, 0x7528}));
+    EXPECT_EQ(codePoints("\xE7\x94\xE7\x94\xA8"), std::set<Uint32>{0x7528});
+    EXPECT_EQ(codePoints("\xA8Z"), std::set<Uint32>{0x5A});
+    EXPECT_EQ(codePoints("A\xE7\x94"), std::set<Uint32>{0x41});
+}
+
+TEST(PackFontsGameTexts, NameTheFilesThatUseACharacter) {
+    const Uses cjk = gameCjk();
+    ASSERT_TRUE(cjk.count(0x7528));
+    for (const std::string& place : cjk.at(0x7528)) {
+        EXPECT_TRUE(place.rfind("game/", 0) == 0 || place.rfind("lang/", 0) == 0) << place;
+    }
+}
+
 }  // namespace
